The progress of a maximize request is kept in six string-keyed dynamic properties on the window itself. Each value goes through QVariant, so a mistyped value is only noticed at run time. An unset property doubles as a state, every step sends the window property-change events, and the cleanup is spread over several places.

Please make this bookkeeping typed and private to the guard, dropped with its window and reset in one place. Those six properties should disappear from guarded windows. Refusing a maximize, allowing it and restoring sizes must work as they do now, and allowMaximize() must still work at any time.

The guard has to remember several things about a window between the moment a maximize request leaves and the moment the window is normal again. These are the size before the request, the minimum and maximum size that were put aside, the layout's size constraint, whether the window is still to be returned to normal, and whether the window system has it maximized. Today each of them is a dynamic property on the QWidget, under the names kMinimum, kMaximum, kConstraint, kNormalSize, kRefusing and kMaximized.

That works, but the compiler cannot help with any of it. letGoOfSizeLimits stores the constraint as an int, and restoreSize has to read it with toInt and cast it back to QLayout::SizeConstraint. If someone stored a size where a bool is expected, the code would still build, and toBool or toSize would quietly return a default. Setting a dynamic property also sends a QDynamicPropertyChangeEvent to the window, so internal notes of the guard reach application code as events.

The harder part for a reader is that validity carries meaning. A valid kNormalSize means that a request is under way, and holdsLayout, forgetRequest and letGoOfSizeLimits all depend on that. A valid kMaximum means that limits were put aside. The cleanup is split as well: settle and forgetRequest each clear kMaximized and kRefusing, and then restoreSize clears the other four in a loop over their names. A new piece of state would have to be added to the right one of these lists by hand.

I want one typed record per window. MaximizeRequest holds an optional normalSize, an optional SizeLimits, and the two flags refusing and maximized. SizeLimits groups the minimum, the maximum and the constraint, because these three are put aside together and put back together. With std::optional, the two meanings that hide in QVariant validity today become part of the types.

The simplest step would be to put this struct into a single QVariant property. That keeps the data on the window and gives it the right lifetime for free. However, each update would then read the whole struct out, modify it and write it back, the property-change events would remain, and older Qt versions need a metatype declaration for a type in an unnamed namespace. A QObject child of each window would avoid the copying, but it would show up among the window's children. I prefer to let MaximizeGuard own the records in a map keyed by the window.

The free functions stay free functions and take the record as a second parameter. That keeps their comments about compositor behaviour where they are, and it makes clear which of them modify the record: holdsLayout takes it by const reference, the others by plain reference. The guard looks the record up through requestOf, which creates it on first use.

With a map, the lifetime becomes my job. A destroyed window must not leave a record behind, since a later window could be allocated at the same address and inherit a stale normalSize. requestOf therefore connects to QObject::destroyed when it creates a record, and erases the record there. This signal comes after the QWidget destructor has hidden the window, so a Hide event during destruction still finds its record, and a record first created at that late point is also erased.

References into the map need care too, because restoreSize and letGoOfSizeLimits change sizes, and a resize can run application code synchronously. That code may show another window, which inserts another record. std::unordered_map keeps references to its elements valid when it grows, whereas QHash does not promise that, so I use the standard container and say why in a comment. For the same reason restoreSize copies the limits before it applies them: if a resize handler hides the window, the nested call resets the record, and the outer call must not read the constraint from an emptied optional.

Resetting now happens only in restoreSize. It clears maximized and refusing first and assigns a fresh MaximizeRequest at the end. The order matters. If refusing were still true while the old limits are applied, the Resize event would go through returnToNormalOnceResized and could queue another return to normal. normalSize, on the other hand, has to stay set until the sizes are back, as it does today, because it is what holdsLayout looks at. settle and forgetRequest both clear the two flags immediately before they call restoreSize, so moving that step inside changes nothing for either of them.

Take a dialog of 400 by 300 whose layout uses SetFixedSize. Today its request stores 400 by 300 as kNormalSize, kMinimum and kMaximum, and the constraint as an integer. When it becomes 1920 by 1080, that differs from the normal size, so kRefusing is cleared and the return to normal is queued. Under the new code normalSize, limits.minimum and limits.maximum hold the same 400 by 300, and limits.constraint holds QLayout::SetFixedSize itself. The comparison with 1920 by 1080 has the same result, and restoreSize applies the same sizes and the same constraint.

A second case is a window that the window system maximizes without a request from the program, so that no normal size was recorded. Today the unset property yields the invalid QSize of -1 by -1, which no real widget size equals, and the return to normal is queued at once. In the new code normalSize is empty, and comparing an empty optional with a size is false, so the same path is taken. I also let the constraint default to QLayout::SetDefaultConstraint. An unset kConstraint reads as 0 today, which is that enumerator, so a layout installed while the window was maximized is treated as before.

Two properties stay. kMaximizable is written by allowMaximize(), a free function that gets only the window, and both the main window and the help viewer call it on themselves. It may run before the guard is installed, so the mark must not depend on a guard being there. kWatched sits on the QWindow rather than the widget, and it fits there because a widget that gets a new handle needs a new connection.

The windowStateChanged connection has to reach the map now, so its lambda captures the guard as well and watch is no longer static. I keep the window as the context object, so the connection still ends with the widget. The guard is a child of qApp and should outlive every window handle, since QApplication destroys the remaining native windows before its own children. The queued lambda in returnToNormalOnceResized needs no change, because it only consults the widget's state and never the record.

Tests should pin the behaviour rather than the storage. A fixed-size window that is maximized and returned should have its former minimum, maximum, size and layout constraint, and a second round should give the same result, which shows that the reset is complete. A window passed to allowMaximize() should stay maximized. It is also worth hiding a refused window on its way and showing it again at its normal size, and destroying one on its way before creating another. The existing maximize test installs the guard through guardMaximizeRequests(), whose signature stays, so it should need no change, though I still have to check that it reads none of the six property names.

@@ -6,18 +6,30 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+#include <unordered_map>
+
 namespace platform {
 namespace {
 
 // Properties of a guarded window.
 const char* const kWatched = "maximizeGuardWatched";          // on the QWindow
 const char* const kMaximizable = "maximizeGuardMaximizable";  // set by allowMaximize()
-const char* const kMinimum = "maximizeGuardMinimum";          // size limits put aside while
-const char* const kMaximum = "maximizeGuardMaximum";          // maximized, with the layout's
-const char* const kConstraint = "maximizeGuardConstraint";    // constraint that sets them
-const char* const kNormalSize = "maximizeGuardNormalSize";    // the size before the request
-const char* const kRefusing = "maximizeGuardRefusing";        // to be returned to normal
-const char* const kMaximized = "maximizeGuardMaximized";      // as the window system has it
+
+// Size limits put aside while maximized, with the layout's constraint that sets them.
+struct SizeLimits {
+  QSize minimum;
+  QSize maximum;
+  QLayout::SizeConstraint constraint = QLayout::SetDefaultConstraint;
+};
+
+// How far a window has come on its way to the maximized state and back.
+struct MaximizeRequest {
+  std::optional<QSize> normalSize;   // the size before the request, while one is under way
+  std::optional<SizeLimits> limits;  // empty if the window had no maximum size
+  bool refusing = false;             // to be returned to normal
+  bool maximized = false;            // as the window system has it
+};
 
 constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -29,15 +41,16 @@
 
 // The size limits must be gone before the compositor's answer to the request is applied, so the
 // window's own signal, sent as the request leaves, is the moment to drop them.
-void letGoOfSizeLimits(QWidget* window) {
-  if (window->property(kNormalSize).isValid()) return;  // already on its way
-  window->setProperty(kNormalSize, window->size());
+void letGoOfSizeLimits(QWidget* window, MaximizeRequest& request) {
+  if (request.normalSize) return;  // already on its way
+  request.normalSize = window->size();
   const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (window->maximumSize() == unlimited) return;
-  window->setProperty(kMinimum, window->minimumSize());
-  window->setProperty(kMaximum, window->maximumSize());
+  SizeLimits& limits = request.limits.emplace();
+  limits.minimum = window->minimumSize();
+  limits.maximum = window->maximumSize();
   if (QLayout* layout = window->layout()) {
-    window->setProperty(kConstraint, int(layout->sizeConstraint()));
+    limits.constraint = layout->sizeConstraint();
     layout->setSizeConstraint(QLayout::SetNoConstraint);
   }
   window->setMinimumSize(0, 0);
@@ -47,38 +60,34 @@
 // Back to normal, a refused window has its size limits again, and its size from before the
 // request. A window that allows maximizing sets them itself: a resize here would clear its
 // widget's maximized state before the widget hears of the change.
-void restoreSize(QWidget* window) {
-  const QVariant minimum = window->property(kMinimum), maximum = window->property(kMaximum);
+void restoreSize(QWidget* window, MaximizeRequest& request) {
+  request.maximized = request.refusing = false;  // the resizes below are no answer to a request
   if (!window->property(kMaximizable).toBool()) {
-    if (maximum.isValid()) {
-      window->setMinimumSize(minimum.toSize());
-      window->setMaximumSize(maximum.toSize());
-      if (QLayout* layout = window->layout())
-        layout->setSizeConstraint(QLayout::SizeConstraint(window->property(kConstraint).toInt()));
+    // A copy: a resize handler that hides the window resets the request.
+    if (const auto limits = request.limits) {
+      window->setMinimumSize(limits->minimum);
+      window->setMaximumSize(limits->maximum);
+      if (QLayout* layout = window->layout()) layout->setSizeConstraint(limits->constraint);
     }
-    if (const QVariant normal = window->property(kNormalSize); normal.isValid())
-      window->resize(normal.toSize());
+    if (request.normalSize) window->resize(*request.normalSize);
   }
-  for (const char* name : {kMinimum, kMaximum, kConstraint, kNormalSize})
-    window->setProperty(name, QVariant());
+  request = MaximizeRequest();
   // The layout requests held meanwhile (see holdsLayout).
   QCoreApplication::postEvent(window, new QEvent(QEvent::LayoutRequest));
 }
 
 // While a refused window is on its way to the maximized state and back, its layout is not
 // activated: a message box, for one, fixes its size again whenever it lays itself out.
-bool holdsLayout(const QWidget* window) {
-  return !window->property(kMaximizable).toBool() && window->property(kNormalSize).isValid();
+bool holdsLayout(const QWidget* window, const MaximizeRequest& request) {
+  return !window->property(kMaximizable).toBool() && request.normalSize.has_value();
 }
 
 // Once a refused window has taken the maximized size, it shows itself at that size and then asks
 // to be normal: weston takes a request to leave the maximized state for nothing until the window
 // has committed a picture of the size it was given.
-void returnToNormalOnceResized(QWidget* window) {
-  if (!window->property(kRefusing).toBool() ||
-      window->size() == window->property(kNormalSize).toSize())
-    return;
-  window->setProperty(kRefusing, QVariant());
+void returnToNormalOnceResized(QWidget* window, MaximizeRequest& request) {
+  if (!request.refusing || request.normalSize == window->size()) return;
+  request.refusing = false;
   QMetaObject::invokeMethod(
       window,
       [window] {
@@ -92,28 +101,23 @@
 // A state the window system has carried out (on the window's QWindow, before its widget learns
 // it). Only once the window has left the maximized state may its size change again without
 // contradicting the compositor; a state that was carried out before the request came is no sign.
-void settle(QWidget* window, Qt::WindowStates states) {
+void settle(QWidget* window, MaximizeRequest& request, Qt::WindowStates states) {
   if (states & kFillsScreen) {
-    window->setProperty(kMaximized, true);
+    request.maximized = true;
     if (window->property(kMaximizable).toBool()) return;
-    window->setProperty(kRefusing, true);
-    returnToNormalOnceResized(window);
+    request.refusing = true;
+    returnToNormalOnceResized(window, request);
     return;
   }
-  if (!window->property(kMaximized).toBool()) return;
-  window->setProperty(kMaximized, QVariant());
-  window->setProperty(kRefusing, QVariant());
-  restoreSize(window);
+  if (request.maximized) restoreSize(window, request);
 }
 
 // A refused window hidden on its way (closed while maximized, or never maximized by a compositor
 // that turned the request down) is shown normal next time.
-void forgetRequest(QWidget* window) {
-  if (window->property(kMaximizable).toBool() || !window->property(kNormalSize).isValid()) return;
+void forgetRequest(QWidget* window, MaximizeRequest& request) {
+  if (window->property(kMaximizable).toBool() || !request.normalSize) return;
   window->setWindowState(window->windowState() & ~kFillsScreen);
-  window->setProperty(kMaximized, QVariant());
-  window->setProperty(kRefusing, QVariant());
-  restoreSize(window);
+  restoreSize(window, request);
 }
 
 class MaximizeGuard : public QObject {
@@ -129,19 +133,20 @@
         break;
       case QEvent::Hide:
         if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
-          forgetRequest(window);
+          forgetRequest(window, requestOf(window));
         break;
       case QEvent::WindowStateChange:
         if (auto* handle = qobject_cast<QWindow*>(watched); handle && event->spontaneous())
-          if (QWidget* window = widgetOf(handle)) settle(window, handle->windowStates());
+          if (QWidget* window = widgetOf(handle))
+            settle(window, requestOf(window), handle->windowStates());
         break;
       case QEvent::LayoutRequest:
         if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
-          return holdsLayout(window);
+          return holdsLayout(window, requestOf(window));
         break;
       case QEvent::Resize:
         if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
-          returnToNormalOnceResized(window);
+          returnToNormalOnceResized(window, requestOf(window));
         break;
       default: break;
     }
@@ -149,14 +154,25 @@
   }
 
  private:
-  static void watch(QWidget* window) {
+  // The record of `window`, made when first asked for and dropped with the window.
+  MaximizeRequest& requestOf(QWidget* window) {
+    const auto [entry, added] = requests_.try_emplace(window);
+    if (added)
+      connect(window, &QObject::destroyed, this, [this, window] { requests_.erase(window); });
+    return entry->second;
+  }
+
+  void watch(QWidget* window) {
     QWindow* handle = window->windowHandle();
     if (handle == nullptr || handle->property(kWatched).toBool()) return;
     handle->setProperty(kWatched, true);
-    connect(handle, &QWindow::windowStateChanged, window, [window](Qt::WindowState state) {
-      if (state & kFillsScreen) letGoOfSizeLimits(window);
+    connect(handle, &QWindow::windowStateChanged, window, [this, window](Qt::WindowState state) {
+      if (state & kFillsScreen) letGoOfSizeLimits(window, requestOf(window));
     });
   }
+
+  // Not a QHash: a resize handler may show another window while a reference into this is in use.
+  std::unordered_map<QWidget*, MaximizeRequest> requests_;
 };
 
 }  // namespace
